The page tests for operation 4 of the console say little about how a point list is divided into entries. Only one case has a second entry, and its first block lacks a coordinate line. Every non-empty input ends its lines with CR LF, and none contains the byte 0x1A. The tests should also cover several well-formed points, a heading between two points, an input that ends after a name, lines ended by CR or LF alone, and text after 0x1A. A reading mistake there would give wrong entries unnoticed. The existing expectations must stay as strict as they are.

The table `kPageCases` feeds whole inputs to operation 4 and compares the resulting page byte for byte. That comparison is strong, but the inputs are narrow. `NoCoordLine` is the only case whose body has two entries, and its first block is malformed: the empty line is taken as coordinates, and "B" and "1 2" become comments. No case states the ordinary situation, which is one good block followed by another good block.

The second gap is in the bytes that separate lines. The inputs in the table use CR LF throughout. `LineReader` promises more than that for point lists: a CR alone or an LF alone also ends a line, and the byte 0x1A ends the text of every conversion input. If the console opened its input with the wrong line-end rule, or went on past 0x1A, these cases would all still pass.

Both gaps concern the same thing, namely how the input is divided into lines and blocks before the page is written, so I treat them together. The program itself needs no change. I only want expectations that follow from the reader's documented rules and from what the table already establishes for single blocks.

Pages with several points are awkward to write at present. Each entry is a `Lines` call for the name and the coordinates, a `LinkLines` call with the same two numbers again, and another `Lines` call that ends in "<p>". With three points that pattern fills most of a screen, and a typing slip in the frame is easy to miss. I therefore want a helper `Entry` that takes the name as shown, the latitude, the longitude and the lines after the links. A small `Heading` does the same for the green title lines.

The helper must not weaken any check. It writes the same literal markup and goes through the same `Lines` and `LinkLines`, and it asks nothing of the program under test. The only text it derives is the coordinate line, as latitude, one blank, longitude and "<br>". For the empty coordinates in `NoCoordLine` and `EndsAfterTitle` that gives " <br>", which is exactly what those cases spell out today, so they need no special treatment.

I would rather move all the present cases to `Entry` than use it only for the new ones. Two notations in one table would make a reader wonder whether the difference means something. The inputs stay untouched, and so do the resulting bodies. For example, `NoComment` still expects the name with its outer blanks, "46.1 7.6<br>", the three link lines, one empty line and "<p>".

The main new case has three points: "A" at "1 2", then two further empty lines of which one holds a blank, "B" at "3 4" with the comment "b", and "C" at "5 6" without a final line end. It expects three entries. The first ends with an empty line and "<p>", the second has "b<br>" before its empty line, and the third has links to 5 and 6 and an empty line, just as the "C" block of `NoCoordLine` does. The present table has no input in which surplus empty lines stand between two points. Leading and trailing ones appear only around a single point in `NoComment`.

Two smaller cases complete the block structure. A line ": Alps" after the block of "A" must give a heading between the entries of "A" and "B", whereas headings today are expected only at the top of the page. An input that is just "A" must give the name, empty coordinates and links built from empty numbers. That follows from reading at the end, which gives empty lines, and it matches how `EndsAfterTitle` already behaves one line earlier.

For the line ends I considered copying a few cases with "\n" and "\r" in their inputs. That would duplicate bodies and leave the other cases uncovered. It is better to make the line end a property of the whole table: a second parameterised test replaces each CR LF of the case's input with CR, then with LF, and expects the very same page. So "A\r\n1 2\r\n\r\n" also runs as "A\r1 2\r\r" and as "A\n1 2\n\n". In all three forms the reader gives "A", "1 2" and an empty line.

The replacement needs some care. It has to continue after the bytes it has just written, or a fresh CR could be joined with what follows it. In "\r\n\r\n" the first pair becomes "\r", the search goes on at position 1, and the second pair is found there intact. One further case mixes CR, LF and CR LF in a single input, because replacing every pair alike never produces that. Its own lone CRs and LFs are left alone by the replacement, and the lines stay the same.

The end byte suits the same approach. A third parameterised test appends 0x1A and then a complete block, "Z" at "9 9", to each input, and expects the page without any trace of "Z". `CommentsToTheEnd` is the most telling input here. Its last comment has no line end and must go out without "<br>", so 0x1A has to count as the end of the text for that rule too. In the table of empty pages, an input that begins with 0x1A must give only the head and the end, as the empty input does.

These tests should go through the whole console run and not through `Page`, which works on bytes in memory. The choice of line ends is made where the input file is opened, and that is the place worth checking. The call to `RunConsoleOperation` and the expected text then occur in three tests, so I put both into the fixture as small static functions. `WritesEachEntry` keeps its name and compares the same page with the same expectation. In the loop over the two line ends, a trace names the one in use, because CR and LF are hard to tell apart in a failure message.

Some behaviour I deliberately leave unstated. I do not claim what an empty line between a heading and its point does, nor what a title line within a run of comments does, because neither the table nor the declarations settle it. The new expectations rest on `LineReader`'s stated rules and on block behaviour that existing cases already pin, so they should hold for the program as it stands. The one inference is that a later block begins the same way as the first, heading lines included, and the second block of `NoCoordLine` supports that for names.

@@ -51,6 +51,19 @@
   });
 }
 
+// The heading of a title line, whose text the page shows as `html`.
+std::string Heading(const std::string& html) {
+  return Lines({"<b><font color=#008000>" + html + "</font></b><br>"});
+}
+
+// The entry of a point: its name as the page shows it, its coordinate line, its link
+// lines, the lines `after` them (comments, the empty line ending the block) and "<p>".
+std::string Entry(const std::string& name, const std::string& lat, const std::string& lon,
+                  std::initializer_list<std::string_view> after) {
+  return Lines({"<b>" + name + "</b><br>", lat + " " + lon + "<br>"}) + LinkLines(lat, lon) +
+         Lines(after) + Lines({"<p>"});
+}
+
 // The short page of `input` with the title `title` (ANSI), made in memory: a title such
 // as "C:\Горы" cannot come from an input's name, whose folder the title leaves out.
 std::string Page(std::string_view input, std::string_view title) {
@@ -64,6 +77,7 @@
 constexpr EmptyPageCase kEmptyPageCases[] = {
     {"EmptyInput", "", "alps", "alps"},
     {"EmptyLinesOnly", "\r\n \r\n\r\n", "alps", "alps"},
+    {"EndByteFirst", "\x1A" "A\r\n1 2\r\n\r\n", "alps", "alps"},
     {"EmptyTitle", "", "", ""},
     {"TitleConvertedToUtf8", "", "C:\\\xC3\xEE\xF0\xFB", "C:\\\xD0\x93\xD0\xBE\xD1\x80\xD1\x8B"},
     {"TitleAsText", "", "R&D <b>", "R&amp;D &lt;b&gt;"},
@@ -87,42 +101,74 @@
     // The comment run reaches the end: its last line goes out without "<br>".
     {"CommentsToTheEnd",
      "Ridge <north west>\r\n46.1 7.6\r\nsee [a.htm|A] now\r\n{+7 (000) 1-2|call}",
-     Lines({"<b>Ridge &lt;north west&gt;</b><br>", "46.1 7.6<br>"}) + LinkLines("46.1", "7.6") +
-         Lines({"see <a href=\"a.htm\" target=\"_blank\">A</a> now<br>",
-                "<a href=\"tel:+700012\" target=\"_blank\">call</a>", "<p>"})},
+     Entry("Ridge &lt;north west&gt;", "46.1", "7.6",
+           {"see <a href=\"a.htm\" target=\"_blank\">A</a> now<br>",
+            "<a href=\"tel:+700012\" target=\"_blank\">call</a>"})},
     // No comment: the empty line ending the block gives one empty page line.
     {"NoComment", "\r\n\r\n  Ridge  \r\n  46.1   7.6  \r\n\r\n\r\n",
-     Lines({"<b>  Ridge  </b><br>", "46.1 7.6<br>"}) + LinkLines("46.1", "7.6") + Lines({"", "<p>"})},
+     Entry("  Ridge  ", "46.1", "7.6", {""})},
     // Title lines become headings; the input ends right after one.
     {"EndsAfterTitle", ":  Alps \r\n : [x.htm|Go]",
-     Lines({"<b><font color=#008000>Alps</font></b><br>",
-            "<b><font color=#008000><a href=\"x.htm\" target=\"_blank\">Go</a></font></b><br>",
-            "<b></b><br>", " <br>"}) +
-         LinkLines("", "") + Lines({"", "<p>"})},
+     Heading("Alps") + Heading("<a href=\"x.htm\" target=\"_blank\">Go</a>") + Entry("", "", "", {""})},
     // Without its coordinate line the block takes the empty line as coordinates and
     // the next block as its comments.
     {"NoCoordLine", "A\r\n\r\nB\r\n1 2\r\n\r\nC\r\n3 4\r\n",
-     Lines({"<b>A</b><br>", " <br>"}) + LinkLines("", "") + Lines({"B<br>", "1 2<br>", "", "<p>"}) +
-         Lines({"<b>C</b><br>", "3 4<br>"}) + LinkLines("3", "4") + Lines({"", "<p>"})},
+     Entry("A", "", "", {"B<br>", "1 2<br>", ""}) + Entry("C", "3", "4", {""})},
     // The name as read is shown as text; title and comment lines keep their markup.
     {"NameAsText", ": <i>Alps</i> & more\r\n  Niesen <S SW> & Co  \r\n46.645 7.651\r\n<b>x</b> & y\r\n\r\n",
-     Lines({"<b><font color=#008000><i>Alps</i> & more</font></b><br>",
-            "<b>  Niesen &lt;S SW&gt; &amp; Co  </b><br>", "46.645 7.651<br>"}) +
-         LinkLines("46.645", "7.651") + Lines({"<b>x</b> & y<br>", "", "<p>"})},
+     Heading("<i>Alps</i> & more") +
+         Entry("  Niesen &lt;S SW&gt; &amp; Co  ", "46.645", "7.651", {"<b>x</b> & y<br>", ""})},
     // Bytes 0x00 to 0x20 at the latitude's end are trimmed off, as at the longitude's.
     {"ControlBytesAfterTheLatitude", std::string_view("P\r\n46.5\x01\0 7\x01\r\n\r\n", 16),
-     Lines({"<b>P</b><br>", "46.5 7<br>"}) + LinkLines("46.5", "7") + Lines({"", "<p>"})},
+     Entry("P", "46.5", "7", {""})},
     // Windows-1251 in the name, comments and heading reaches the page in UTF-8.
     {"Cyrillic", ": \xC0\xEB\xFC\xEF\xFB\r\n\xC3\xEE\xF0\xE0 <\xDE>\r\n43.2 42.5\r\n\xD1\xF2\xE0\xF0\xF2\r\n\r\n",
-     Lines({"<b><font color=#008000>\xD0\x90\xD0\xBB\xD1\x8C\xD0\xBF\xD1\x8B</font></b><br>",
-            "<b>\xD0\x93\xD0\xBE\xD1\x80\xD0\xB0 &lt;\xD0\xAE&gt;</b><br>", "43.2 42.5<br>"}) +
-         LinkLines("43.2", "42.5") +
-         Lines({"\xD0\xA1\xD1\x82\xD0\xB0\xD1\x80\xD1\x82<br>", "", "<p>"})},
+     Heading("\xD0\x90\xD0\xBB\xD1\x8C\xD0\xBF\xD1\x8B") +
+         Entry("\xD0\x93\xD0\xBE\xD1\x80\xD0\xB0 &lt;\xD0\xAE&gt;", "43.2", "42.5",
+               {"\xD0\xA1\xD1\x82\xD0\xB0\xD1\x80\xD1\x82<br>", ""})},
+    // Every point gets its own entry; further empty lines between blocks add nothing.
+    {"SeveralPoints", "A\r\n1 2\r\n\r\n\r\n \r\nB\r\n3 4\r\nb\r\n\r\nC\r\n5 6",
+     Entry("A", "1", "2", {""}) + Entry("B", "3", "4", {"b<br>", ""}) + Entry("C", "5", "6", {""})},
+    // A title line after a point's block becomes a heading between the two entries.
+    {"HeadingBetweenPoints", "A\r\n1 2\r\n\r\n: Alps\r\nB\r\n3 4\r\n\r\n",
+     Entry("A", "1", "2", {""}) + Heading("Alps") + Entry("B", "3", "4", {""})},
+    // The input ends right after a name: its coordinates are empty.
+    {"EndsAfterName", "A", Entry("A", "", "", {""})},
+    // LF, CR and CR LF end the lines of one input.
+    {"MixedLineEnds", "A\n1 2\r\rB\r\n3 4\n\n",
+     Entry("A", "1", "2", {""}) + Entry("B", "3", "4", {""})},
 };
-class ConsolePageTest : public testing::TestWithParam<PageCase> {};
+
+// `input` with `line_end` in place of every CR LF.
+std::string WithLineEnds(std::string_view input, std::string_view line_end) {
+  std::string text(input);
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += line_end.size())
+    text.replace(at, 2, line_end);
+  return text;
+}
+
+class ConsolePageTest : public testing::TestWithParam<PageCase> {
+ protected:
+  // The page that the whole run of the console makes of `input`.
+  static std::string PageOf(std::string_view input) {
+    return test::RunConsoleOperation("4", input, {.input_name = "t.txt"}).Output("t.htm");
+  }
+  static std::string Expected() { return Head("t") + GetParam().body + kTail; }
+};
 TEST_P(ConsolePageTest, WritesEachEntry) {
-  const test::OperationResult run = test::RunConsoleOperation("4", GetParam().input, {.input_name = "t.txt"});
-  EXPECT_EQ(run.Output("t.htm"), Head("t") + GetParam().body + kTail);
+  EXPECT_EQ(PageOf(GetParam().input), Expected());
+}
+// A CR alone and an LF alone end a line as CR LF does.
+TEST_P(ConsolePageTest, TakesEachLineEnd) {
+  for (const std::string_view line_end : {"\r", "\n"}) {
+    SCOPED_TRACE(line_end == "\r" ? "CR" : "LF");
+    EXPECT_EQ(PageOf(WithLineEnds(GetParam().input, line_end)), Expected());
+  }
+}
+// The byte 0x1A ends the text: the point after it is not on the page.
+TEST_P(ConsolePageTest, StopsAtTheEndByte) {
+  const std::string input(GetParam().input);
+  EXPECT_EQ(PageOf(input + "\x1A" "Z\r\n9 9\r\n\r\n"), Expected());
 }
 INSTANTIATE_TEST_SUITE_P(Table, ConsolePageTest, testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
